The check list can ask whether cells are free along a straight line or reachable from the first waypoint, but not whether two given points are joined by a way that bends around obstacles. Gaps in walls and sealed-off areas therefore cannot be checked directly. Please add two kinds, `route` and `apart`, each taking x0 y0 x1 y1 in pixels. They ask whether such a way exists, or does not, over cells meeting the line's predicates, by the path finder's steps. Both should fail when an end does not qualify or lies on the outer ring, and a line without predicates should be refused.

The need shows in what the existing kinds can express. `seg` takes four numbers and passes only if all the cells from `SegCells` qualify, so it describes one straight walk. If a single tree or corner stands on that line, the check fails, even though a villager would simply step around it. There is no kind that says that these two points are joined somehow.

The nearest thing to connectivity is the pair of reach maps that `StateFor` builds. Both start at waypoint 0 and follow fixed rules: blocking cells are never entered, and deep water is entered only in the adult pass. That answers whether a cell belongs to the main component, but it says nothing about two points that both lie outside it. It also cannot be narrowed, for example to a way that stays on sand or within a band of the map.

Writing such a line today leads nowhere. `ArgCount` has no entry for `route`, so it returns `size_t(-1)`, and four numbers cannot match that count. The parser therefore probably refuses the line as having a bad kind. Adding `route` and `apart` to the table with four arguments each is the first step, and it keeps the x-first pixel order that the rest of the text uses.

The search itself already exists inside `StateFor`: a queue, four neighbours, rows and columns limited to 1 to 254, and a mark set when a cell is queued. I do not want a second copy of it in `Passes`, because the two could drift apart and a route would then follow different steps from the reach maps. So I move the loop into a helper, `Flood`, which takes a start and a callable that decides whether a cell may be entered. A template parameter is enough for the callable and needs no further include.

The reach maps have to come out exactly as before. The start is still clamped to the grid from waypoint 0, and `Flood` still marks it without consulting the callable, so a blocked waypoint still counts as reached. The entry test is the old condition turned around: a cell is entered if it is not blocking and if either the adult pass is running or the cell is not deep. The limits written as 1 and 254 become 1 and `kCells - 2`, which is the same range, since `kCells` is 256.

In `Passes` the callable is simply `ok`, so the predicates on the line decide where the route may go. That makes the two kinds more general than a fixed walking rule. `free nodeep` gives a child's walk, `water` gives a way for something that swims, and adding `x>=` or `y<` confines the way to part of the map. The run-time states on the line should apply as they do for the other kinds, because the judgement reads the same selected map.

I considered expressing this through `reach` on two `pt` checks instead. It works only when both points belong to the component of waypoint 0, and it cannot state the opposite for a closed garden, where neither side need contain that waypoint. I also considered letting `seg` accept intermediate points, but then the author of the check has to write down the exact path, and any harmless repainting of the island would break it.

The negative kind needs care, because it can pass for the wrong reason. If one end of an `apart` check sits inside a wall, nothing can reach it, and the check would hold without testing the barrier at all. So both ends must meet the predicates before the search starts, and if one does not, both kinds fail. `objall` follows the same principle in the lines just below: a number found nowhere on the map fails even the "all" kinds.

The outer ring needs a similar rule. `Flood` never enters row or column 0 or 255, but it marks its start unconditionally. Without a check, a route from a ring cell inwards could pass while the same route written the other way round would fail. Requiring both ends to lie inside the ring removes that asymmetry, and it also ensures that the ends are valid cells before `ok` reads them. For instance, x 4 gives column 0 and is refused, while x 2039 gives column 254 and is allowed.

A line without predicates is the last trap. `ok` accepts every cell when the list is empty, so `route` would pass between any two points inside the ring, and `apart` could never pass. Neither says anything about the island, so the parser refuses such a line through `fail`, as it does for an unknown predicate. This test belongs after the token loop, since only then is it certain that `ch.preds` is empty. A line that carries only a state such as `@door` is refused too, because a state is not a predicate.

Take `K r1 route 100 40 300 40: free nodeep | note` on an otherwise empty map with blocking cells down the whole of column 20. Today the kind is not in the table. With the new lines, the ends become row 5, column 12 and row 5, column 37, both of which are free. The search fills columns 1 to 19, cannot enter column 20 and never marks the far end, so `route` fails and `apart` with the same numbers passes.

If I clear the cell at row 30 in that wall, the search goes down the left side, through the gap and back up to row 5. Now `route` passes and `apart` fails. A `seg` over the same two points still fails, because its straight line crosses column 20 at row 5, where the wall still stands. This difference is the reason for having the new kinds.

Tests should pin down the closed wall and the wall with a gap for both kinds, and also with the two points swapped. A gap that touches only at a corner is worth a case as well, since diagonal steps must not count. Further cases are an end on a blocking cell, an end in column 0, two ends in one cell, and a line without predicates. The existing suite already runs the checks from `checks.txt` through `Passes` and expects them to hold, so it also guards the rebuilt reach maps.

The cost is modest. One check visits at most the 254 by 254 cells inside the ring, and each cell is queued once. Storing the result per pair of points would only help if many lines asked about the same start under the same predicates, so I leave that out. The header comment should describe the two kinds, because whoever writes the check list needs to know that the ends must qualify too.

@@ -4,6 +4,11 @@
  * by kind and judges them. The flags select a variant of the map, which StateFor builds once from
  * the untouched file cells, together with its reach maps. Positions in the text are pixels, x
  * first, while cells are 8 pixels wide and addressed row first.
+ *
+ * The kinds route and apart take two points and ask about the way between them. For example
+ * "K r1 route 100 40 300 40: free nodeep | note" holds if the points are joined, in the path
+ * finder's steps, over cells that meet the predicates, and apart holds if they are not. Both fail
+ * if an end does not meet the predicates itself or lies on the outer ring of the map.
  */
 #include "tests/assets/island/island_checks.h"
 
@@ -78,6 +83,7 @@
 size_t ArgCount(const std::string& kind) {
     static const std::map<std::string, size_t> counts = {
         {"pt", 2}, {"rect", 4}, {"fz", 4}, {"some", 4}, {"frac", 5}, {"seg", 4}, {"objall", 1}, {"objsome", 1},
+        {"route", 4}, {"apart", 4},
         {"hsall", 1}, {"hssome", 1}, {"exit", 1}, {"dive", 1}, {"statue", 0}, {"rdniche", 0}, {"deadgrid", 0}};
     auto it = counts.find(kind);
     return it == counts.end() ? size_t(-1) : it->second;
@@ -149,6 +155,34 @@
 
 bool Blocked(const Cell& c) { return c.blk != 0; }
 bool Deep(const Cell& c) { return c.mat == island::kDeep; }
+
+// The path finder never steps onto the outermost rows and columns.
+bool InsideRing(int r, int c) { return r >= 1 && r <= kCells - 2 && c >= 1 && c <= kCells - 2; }
+
+// Marks the cells joined to start by the path finder's steps: four neighbours, the outer ring
+// excluded, and only cells for which enter(row, column) is true. The start must lie on the map. It
+// is marked without asking enter, so it counts as reached even if it is blocked.
+template <class Enter>
+std::vector<char> Flood(const RC& start, Enter enter) {
+    std::vector<char> seen(size_t(island::kCellCount), 0);
+    std::deque<RC> q{start};
+    // Marking cells as they are queued keeps any from entering the queue twice.
+    seen[size_t(start.first * kCells + start.second)] = 1;
+    while (!q.empty()) {
+        auto [r, c] = q.front();
+        q.pop_front();
+        const int step[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (auto& d : step) {
+            int rr = r + d[0], cc = c + d[1];
+            if (!InsideRing(rr, cc)) continue;
+            size_t i = size_t(rr * kCells + cc);
+            if (seen[i] || !enter(rr, cc)) continue;
+            seen[i] = 1;
+            q.push_back({rr, cc});
+        }
+    }
+    return seen;
+}
 
 }  // namespace
 
@@ -190,6 +224,8 @@
             if (!ParsePredicate(t, p)) return fail("unknown predicate " + t);
             ch.preds.push_back(p);
         }
+        // Without a predicate every cell would do, so route could not fail and apart could not pass.
+        if ((ch.kind == "route" || ch.kind == "apart") && ch.preds.empty()) return fail(ch.kind + " needs a predicate");
         out.push_back(std::move(ch));
     }
     return true;
@@ -220,29 +256,15 @@
     if (flags.count("door")) setObject(33, [](Cell& c) { c.blk = 0; });
     if (flags.count("lift")) setObject(9, [](Cell& c) { c.blk = 0; });
     if (flags.count("bath")) setObject(5, [](Cell& c) { c.mat = island::kDeep; });
-    // The path finder's reach from waypoint 0: four neighbours, the outer
-    // ring excluded, blocking cells never entered, deep water for adults only.
+    // The path finder's reach from waypoint 0: blocking cells never entered, deep water for adults
+    // only.
+    const RC start{std::clamp(waypoints_[0][1] / 8, 0, kCells - 1), std::clamp(waypoints_[0][0] / 8, 0, kCells - 1)};
     for (bool adult : {false, true}) {
-        std::vector<char> seen(size_t(island::kCellCount), 0);
-        int r0 = std::clamp(waypoints_[0][1] / 8, 0, kCells - 1), c0 = std::clamp(waypoints_[0][0] / 8, 0, kCells - 1);
-        std::deque<RC> q{{r0, c0}};
-        // The start is marked without a look at its own cell, so it counts as reached even if it
-        // is blocked. Marking cells as they are queued keeps any from entering the queue twice.
-        seen[size_t(r0 * kCells + c0)] = 1;
-        while (!q.empty()) {
-            auto [r, c] = q.front();
-            q.pop_front();
-            const int step[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-            for (auto& d : step) {
-                int rr = r + d[0], cc = c + d[1];
-                if (rr < 1 || rr > 254 || cc < 1 || cc > 254) continue;
-                size_t i = size_t(rr * kCells + cc);
-                if (seen[i] || Blocked(s.cells[i]) || (!adult && Deep(s.cells[i]))) continue;
-                seen[i] = 1;
-                q.push_back({rr, cc});
-            }
-        }
-        (adult ? s.reachAdult : s.reachChild) = std::move(seen);
+        auto enter = [&](int r, int c) {
+            const Cell& cell = s.At(r, c);
+            return !Blocked(cell) && (adult || !Deep(cell));
+        };
+        (adult ? s.reachAdult : s.reachChild) = Flood(start, enter);
     }
     return states_.emplace(key, std::move(s)).first->second;
 }
@@ -312,6 +334,16 @@
         return double(n) >= ch.args[0] * double(cs.size());
     }
     if (k == "seg") return all(SegCells(ch.args[0], ch.args[1], ch.args[2], ch.args[3]));
+    if (k == "route" || k == "apart") {
+        const RC from{a[1] / 8, a[0] / 8}, to{a[3] / 8, a[2] / 8};
+        // Both ends must qualify for either kind. Otherwise an end inside a wall would satisfy
+        // apart without the barrier being tested at all.
+        for (const RC& end : {from, to})
+            if (!InsideRing(end.first, end.second) || !ok(end)) return false;
+        auto seen = Flood(from, [&](int r, int c) { return ok({r, c}); });
+        bool joined = seen[size_t(to.first * kCells + to.second)] != 0;
+        return joined == (k == "route");
+    }
     if (k == "objall" || k == "objsome" || k == "hsall" || k == "hssome") {
         auto cs = cellsOf(k[0] == 'o' ? 2 : 3, a[0]);
         // A number found nowhere on the map fails even the "all" kinds, which an empty list would
